A cursor's plan cache refuses a held plan, or a choice kept for a shape of conditions, when two contexts differ only in range settings that mean nothing. If a side of the range has no bound, its field count and exclusive flag still have to match, and so does the range key size when neither side has a bound. Leftover values from an earlier range therefore force needless planning. Such leftovers should not matter when contexts are compared. For a side that does have a bound, the field count, exclusive flag, key size and key bytes must still match exactly.

The cache decides whether a plan may be taken again by comparing the new context with the held one. `SameSettings` compares the plain members, and `SameKey` compares the key bytes of each bound. `Find`, `FindRebound` and `ShapeChoice` use both functions, while `FindRekeyed` uses only `SameSettings`, because a different key is exactly what it expects.

The weakness is in the range part of `SameSettings`. It first requires that both contexts have a start bound or neither has one, and the same for the end. It then compares `RangeKeySize`, both field counts and both exclusive flags unconditionally. A context whose `RangeStart` is `nullptr` has no start bound, so its `RangeStartFieldCount` and `RangeStartExclusive` describe nothing, yet a difference in either one still rejects the held plan.

Nothing in the context type forces those members back to their defaults when a bound is absent. A cursor whose range has been cancelled probably still carries the counts and flags of that range, and a one-sided range may carry old values for its open side. I have not confirmed how the scan code fills the context, but the cache should not depend on that. A wrongly rejected lookup is not a wrong answer, only wasted work, because the caller then has to plan again.

Take a held context with both bounds null, `RangeKeySize` 0 and `RangeStartFieldCount` 0. The next context also has both bounds null and is equal in everything else, but it carries `RangeKeySize` 24 and `RangeStartFieldCount` 2. Under the present code the size comparison fails, since 0 is not 24, so `SameSettings` returns false and `Find` returns `nullptr`. With the new rule neither side has a bound, so the 24 and the 2 are ignored and `Find` returns the held plan.

A second example has a start bound only. Both contexts have `RangeKeySize` 8, `RangeStartFieldCount` 1 and the same eight start bytes, but `RangeEndFieldCount` is 0 in one and 1 in the other, with `RangeEnd` null in both. Today the end field counts differ and the lookup fails. With the new rule the end side matches because it is absent in both, the start side matches on its own settings, the sizes agree, and `SameKey` confirms the start bytes.

The rule reads most clearly when it is written once per side. I introduce a small `TRangeSide` that holds a key pointer, a field count and an exclusive flag, with `StartOf` and `EndOf` to pick it out of a context. `SameSide` then says that if either key is null, the sides match only when both are null; otherwise the count and the flag must be equal. Writing the conditions inline in the long boolean expression would work too, but it would repeat the same reasoning for start and end in a form that is easy to get wrong.

The key size needs separate treatment, because it belongs to both sides at once. `SameRangeSettings` compares the two sides first and returns false if either differs. After that, both contexts have bounds on the same sides, so it is enough to look at `A` alone to see whether any bound exists. If there is one, `RangeKeySize` must match; if there is none, no key bytes are ever compared and the size is irrelevant.

This order matters for memory safety in `SameKey`. It calls `std::memcmp` with `Held.size()` bytes and relies on the settings to guarantee that this equals the new context's `RangeKeySize`. For a key that is present, the size is still compared, so the guarantee holds. For a null key, `SameKey` returns true before it touches any bytes, and `CopyKey` gives an absent bound an empty vector anyway.

I considered clearing the leftover members when a context is stored instead. That would only normalise the held side, though: the incoming context would still carry its leftovers, so each lookup would have to copy and clean it before comparing. It would also leave two ways of saying that a side is absent, a null key and zeroed settings. Putting the rule into the comparison needs no copy and does not change what is held.

`Find`, `FindRebound` and `ShapeChoice` each spell out the same sequence of settings, start key and end key. Since `SameKey` is valid only after the settings have matched, I put that sequence into `SameContext`, which takes the held context and the two held key copies. The plan lookups pass `FRangeStart` and `FRangeEnd`, while the shape lookup passes `FShapeRangeStart` and `FShapeRangeEnd`. This way the relaxed rule and the order it depends on sit together, and the three lookups cannot drift apart.

`FindRebound` builds a local copy of `FContext` with the new scan and Locate serials before it compares. That step stays, and so do the checks on `Refreshable` and on the compilations before it. Its comment says that nothing but those serials may differ, which is no longer quite true, because the settings of an absent bound may differ as well. I correct the comment so that it states what the comparison really allows.

`FindRekeyed` gains no new matches. It returns `nullptr` unless both bounds of the new context are present, and `SameSettings` then requires both to be present in the held context too. In that case each field count, each flag and the size are still compared, so the copies into `FRangeStart` and `FRangeEnd` stay within their blocks. Its comment gives the size match as the reason, so I word it to say why that match still applies under the new rule.

The one assumption I make is that planning does not read the count or flag of a side whose key is null. The context documents a null key as a side without a bound, so a plan that depended on them would probably be a mistake already, but it is worth checking where the range's conditions are made. The scan code asks `ShapeChoice` for a kept choice and calls `FindRekeyed` when it has no plan for a range; neither call changes its form.

A test should store a plan with both bounds null and expect `Find` to return it after changing the key size, the field counts and the exclusive flags. It should do the same for the open side of a one-sided range, and repeat the case through `FindRebound` and `ShapeChoice`. The opposite cases matter just as much: with a bound present, a different count, flag, size or key byte must still give `nullptr`, and so must a bound that is present in only one of the two contexts.

@@ -10,18 +10,48 @@
 // Implements the cursor's plan cache: one plan is held with the context it was made in and copies
 // of its range key bytes, and each lookup decides how far a new context may differ. Find needs
 // every setting and key byte equal, FindRebound lets only the scan and Locate serials differ for
-// the same compilations, and FindRekeyed copies a new single key into the plan's one condition. A
+// the same compilations, and FindRekeyed copies a new single key into the plan's one condition.
+// Wherever contexts are compared, the settings of a range side without a bound are left out: a
+// field count, an exclusive flag or a key size left over from an earlier range costs no plan. A
 // choice kept for a shape of conditions is held apart from the plan, with its own context and key
 // copies. The index place a range scan reached, a spare place to reuse, and a scratch buffer are
 // recycled across steps.
+
+// One side of a context's range. Without a Key the side has no bound, and the other members
+// describe nothing.
+struct TRangeSide {
+  const uint8_t* Key;
+  int32_t FieldCount;
+  bool Exclusive;
+};
+
+TRangeSide StartOf(const TKDXScanChoiceContext& Context) {
+  return {Context.RangeStart, Context.RangeStartFieldCount, Context.RangeStartExclusive};
+}
+
+TRangeSide EndOf(const TKDXScanChoiceContext& Context) {
+  return {Context.RangeEnd, Context.RangeEndFieldCount, Context.RangeEndExclusive};
+}
+
+// A side without a bound matches only another such side, whatever is left over in either. The key
+// bytes are not compared here (see SameKey).
+bool SameSide(const TRangeSide& A, const TRangeSide& B) {
+  if (!A.Key || !B.Key) return !A.Key && !B.Key;
+  return A.FieldCount == B.FieldCount && A.Exclusive == B.Exclusive;
+}
+
+// The key size is shared by both sides, so it counts as soon as one of them has a bound. Once the
+// sides match, A and B have their bounds on the same sides, and asking A is enough.
+bool SameRangeSettings(const TKDXScanChoiceContext& A, const TKDXScanChoiceContext& B) {
+  if (!SameSide(StartOf(A), StartOf(B)) || !SameSide(EndOf(A), EndOf(B))) return false;
+  const bool bounded = A.RangeStart || A.RangeEnd;
+  return !bounded || A.RangeKeySize == B.RangeKeySize;
+}
+
 bool SameSettings(const TKDXScanChoiceContext& A, const TKDXScanChoiceContext& B) {
   return A.Forward == B.Forward && A.CursorIndexID == B.CursorIndexID && A.HasFilterCallback == B.HasFilterCallback &&
          A.ChangeCounter == B.ChangeCounter && A.FilterSerial == B.FilterSerial && A.ScanSerial == B.ScanSerial &&
-         A.LocateSerial == B.LocateSerial &&
-         (A.RangeStart != nullptr) == (B.RangeStart != nullptr) && (A.RangeEnd != nullptr) == (B.RangeEnd != nullptr) &&
-         A.RangeKeySize == B.RangeKeySize && A.RangeStartFieldCount == B.RangeStartFieldCount &&
-         A.RangeEndFieldCount == B.RangeEndFieldCount && A.RangeStartExclusive == B.RangeStartExclusive &&
-         A.RangeEndExclusive == B.RangeEndExclusive;
+         A.LocateSerial == B.LocateSerial && SameRangeSettings(A, B);
 }
 
 // A null Key matches, since the settings have already required both sides to be null together;
@@ -29,6 +59,14 @@
 // too.
 bool SameKey(const uint8_t* Key, const std::vector<uint8_t>& Held) {
   return !Key || std::memcmp(Key, Held.data(), Held.size()) == 0;
+}
+
+// Whether Context equals Held, whose bounds were copied into HeldStart and HeldEnd. The settings
+// come first: SameKey relies on them for the presence of each bound and for the size of its key.
+bool SameContext(const TKDXScanChoiceContext& Context, const TKDXScanChoiceContext& Held,
+                 const std::vector<uint8_t>& HeldStart, const std::vector<uint8_t>& HeldEnd) {
+  return SameSettings(Context, Held) && SameKey(Context.RangeStart, HeldStart) &&
+         SameKey(Context.RangeEnd, HeldEnd);
 }
 
 // A missing bound is held as an empty vector, so the later comparison of that side reads no bytes.
@@ -53,8 +91,8 @@
 // The count is checked first so that FShape[i] below stays within range.
 const TKDXScanChoice* TKDXScanChoiceCache::ShapeChoice(const TKDXScanChoiceContext& Context,
                                                        const TKDXScanSearchConditionArray& Conditions) const {
-  if (!FShapeHeld || !SameSettings(Context, FShapeContext) || !SameKey(Context.RangeStart, FShapeRangeStart) ||
-      !SameKey(Context.RangeEnd, FShapeRangeEnd) || Conditions.Count() != static_cast<int32_t>(FShape.size()))
+  if (!FShapeHeld || !SameContext(Context, FShapeContext, FShapeRangeStart, FShapeRangeEnd) ||
+      Conditions.Count() != static_cast<int32_t>(FShape.size()))
     return nullptr;
   for (int32_t i = 0; i < Conditions.Count(); ++i) {
     const TKDXScanSearchCondition& c = Conditions[i];
@@ -92,9 +130,7 @@
 }
 
 TKDXScanPlan* TKDXScanChoiceCache::Find(const TKDXScanChoiceContext& Context) {
-  if (!FHeld || !SameSettings(Context, FContext) || !SameKey(Context.RangeStart, FRangeStart) ||
-      !SameKey(Context.RangeEnd, FRangeEnd))
-    return nullptr;
+  if (!FHeld || !SameContext(Context, FContext, FRangeStart, FRangeEnd)) return nullptr;
   return &FPlan;
 }
 
@@ -103,13 +139,12 @@
   if (!FHeld || !FPlan.Refreshable || (Context.ScanCompilation == 0 && Context.LocateCompilation == 0) ||
       Context.ScanCompilation != FContext.ScanCompilation || Context.LocateCompilation != FContext.LocateCompilation)
     return nullptr;
-  // The held context takes the new serials so that the comparison below lets nothing but those
-  // serials differ.
+  // The held context takes the new serials so that the comparison below lets those serials differ,
+  // and besides them only what every comparison leaves out: the settings of an absent bound.
   TKDXScanChoiceContext held = FContext;
   held.ScanSerial = Context.ScanSerial;
   held.LocateSerial = Context.LocateSerial;
-  if (!SameSettings(Context, held) || !SameKey(Context.RangeStart, FRangeStart) || !SameKey(Context.RangeEnd, FRangeEnd))
-    return nullptr;
+  if (!SameContext(Context, held, FRangeStart, FRangeEnd)) return nullptr;
   ForgetRangePlace();
   return &FPlan;
 }
@@ -121,8 +156,9 @@
   const auto size = static_cast<size_t>(Context.RangeKeySize);
   // Only a range over one key is rekeyed; start and end bytes must be equal.
   if (std::memcmp(Context.RangeStart, Context.RangeEnd, size) != 0) return nullptr;
-  // The held bounds have RangeKeySize bytes, because the settings matched that size and both
-  // bounds were present when stored.
+  // The held bounds have RangeKeySize bytes: both bounds are present in Context, so the settings
+  // matched only because both were present when stored too, and beside a bound the key size is
+  // compared.
   std::memcpy(FPlan.Conditions[0].KeyBuffer(), Context.RangeStart, size);
   std::memcpy(FRangeStart.data(), Context.RangeStart, size);
   std::memcpy(FRangeEnd.data(), Context.RangeEnd, size);
